Column widths at the ends of the possible range are laid out wrongly. A column whose width scales past what a header can show may end up at an unrelated width, and a damaged kept width, such as an infinite one, replaces a good minimum. At the other end, a column of zero width in a list without a header can still receive a stray pixel. An oversized column should show at the widest size the header allows, an unusable kept width should leave that column's minimum alone, and a zero-width column should stay at zero. Ordinary widths must lay out as before.

The widths here start as device pixels, are held as doubles in `minimums_`, and become whole pixels of ours in `Least`. That function multiplies the minimum by `Scale()`, rounds the product with `std::lround` and casts the result to `int`. This works for ordinary columns, but nothing in it limits how large the product may be. A header section does have a limit, which Qt exposes as `maximumSectionSize()`, 1048575 pixels by default.

Two things go wrong above that limit. Qt's `resizeSection` does nothing when it is asked for more than the largest possible section, so a layout that applies its widths that way probably leaves the section at whatever size it had before. Further up, the rounded value no longer fits an `int`, and the cast wraps it. An infinite minimum is worse still, because `std::lround` has no specified result for it.

Take a scale of 1.5 with the header shown. A minimum of 800000 device pixels becomes 1200000 in `Least`, which is more than a section can have. A minimum of 2147483647 becomes 3221225471 after rounding, and the cast turns that into -1073741825 on the usual 64-bit desktop. The final `std::max` then picks the header text's width, so the largest request gives one of the narrowest columns. With the new bound, both inputs give 1048575.

The bound has to come before the rounding, since clamping after the cast would only clamp a wrapped number. I put this in a small helper, `SectionWidth`, which returns 0 for anything not above zero, the widest section for anything at or beyond it, and the rounded value otherwise. `Least` also caps its final result, because `sectionSizeHint` can win the `std::max` and an extremely long header text should meet the same limit.

I considered bounding the widths when the system sets them instead. The list view passes `info->cx` and a message's `lParam` straight to `Set`, so that would be a possible place. However, the limit is in our pixels while the minimums are in device pixels, and the ratio between them changes with the zoom. Bounding in `Least` applies the limit at the present scale and leaves the stored minimum as it was given.

Kept widths need a different rule. `Restore` checks only that the number of widths matches, then stores `std::max(0.0, minimums[i])` for each column. Infinity passes through that unchanged, and NaN becomes 0 because the comparison with it is false. Neither is a width the user chose, yet both overwrite the minimum the column already has.

Clamping a damaged kept value to the widest section would avoid the undefined rounding, but the user would get a column about a million pixels wide. So `Restore` skips a value that is not finite or that rounds to more than the widest section at the present scale, and that column keeps its current minimum. For current minimums of 100 and 50, restoring infinity and 80 stores infinity and 80 today; with the new check it gives 100 and 80. I skip single values and not the whole set, because the other columns still hold the user's layout. Finite negative values continue to count as zero.

The comparison in that check allows half a pixel above the limit. A section at exactly the widest size is stored after a division by the scale, and multiplying it back can land slightly above the integer. Accepting everything that still rounds to the limit avoids rejecting a legitimate value because of floating-point error.

Sums matter as well once very wide columns are allowed. In `WantedWidth`, and for `total` in `Lay`, the widths are added up in an `int`, which 2049 columns at the widest section would overflow. That is far-fetched, but a 64-bit sum costs nothing. The result of `WantedWidth` also gets a cap at `QWIDGETSIZE_MAX`, because Qt does not let a widget be larger than that and the value is a width for the list to ask for. Smaller results are unaffected.

The other end of the range has its own defect in how `Lay` hands out the pixels lost to rounding. It gives one each from the first column on, without checking whether a column has any width. With the header hidden, a scale of 1, minimums of 0, 30 and 60 and a viewport 100 pixels wide, the proportional shares are 0, 33 and 66. One pixel is left over and goes to the first column, giving 1, 33 and 66, so a column meant to have no width shows as a sliver.

Skipping zero-width columns in that loop gives 0, 34 and 66, which still ends exactly at the right edge. The loop still terminates: this branch runs only when `total` is above zero, so at least one column has a width and can take pixels. Each nonzero column loses less than one pixel to rounding, so a single pass is enough. When no column is zero, the order and the result are the same as today. The comment above `Lay` has to mention the exception, as it describes the leftover pixels as going to the columns from the first one on.

Tests should pin down a width just below the section limit, one above it and 2147483647, each read back through the section size. For `Restore`, a set mixing infinity or NaN with a good value should show that only the good one is taken, and a negative value should still store zero. The 0, 30 and 60 case with a hidden header covers the leftover pixel, and an ordinary layout with a remainder should confirm that pixels still go to the first columns. I also want to check that nothing else sets a smaller `maximumSectionSize()` on this header, since the bound would then follow it.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double kDeviceBaseX = 6.0; // 8-point Tahoma's average character width on the device
+
+// A width in our pixels as the header can show it: whole pixels, from none to its widest
+// section (asked for more, a header leaves the section as it was). The bounds come before the
+// rounding: an infinite width, or one past an int's range, has no whole number to round to.
+int SectionWidth(double pixels, int widest) {
+    if (!(pixels > 0.0))
+        return 0; // also for what is not a number
+    if (pixels >= widest)
+        return widest;
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Whether a kept width is one a column can have had. A damaged one may be infinite, not a
+// number, or wider than the header's widest section; half a pixel is allowed for the
+// division by the scale when it was taken.
+bool IsColumnWidth(double devicePixels, double scale, int widest) {
+    return std::isfinite(devicePixels) && devicePixels * scale < widest + 0.5;
+}
 
 } // namespace
 
@@ -53,31 +72,41 @@
 void ColumnWidths::Restore(const std::vector<double>& minimums) {
     if (minimums.size() != minimums_.size())
         return; // kept for another set of columns
-    for (std::size_t i = 0; i < minimums.size(); ++i)
+    const double scale = Scale();
+    const int widest = tree_->header()->maximumSectionSize();
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        if (!IsColumnWidth(minimums[i], scale, widest))
+            continue; // damaged: the column keeps the minimum it has
         minimums_[i] = std::max(0.0, minimums[i]);
+    }
     Lay();
 }
 
 int ColumnWidths::Least(int column) const {
+    const int widest = tree_->header()->maximumSectionSize();
     const int given =
-        static_cast<int>(std::lround(minimums_[static_cast<std::size_t>(column)] * Scale()));
+        SectionWidth(minimums_[static_cast<std::size_t>(column)] * Scale(), widest);
     if (tree_->isHeaderHidden())
         return given;
-    return std::max(given, tree_->header()->sectionSizeHint(column));
+    // A header text can be too long for any section, too.
+    return std::min(widest, std::max(given, tree_->header()->sectionSizeHint(column)));
 }
 
 int ColumnWidths::WantedWidth() const {
-    int columns = 0;
+    long long columns = 0; // many very wide columns add up past an int's range
     for (int i = 0; i < static_cast<int>(minimums_.size()); ++i)
         columns += Least(i);
     const int frame = 2 * tree_->frameWidth();
     const int scrollBar = tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree_);
-    return columns + frame + scrollBar;
+    // No widget can be wider than QWIDGETSIZE_MAX, so the list asks for no more.
+    return static_cast<int>(
+        std::min<long long>(columns + frame + scrollBar, QWIDGETSIZE_MAX));
 }
 
 // Each column gets its least width; room beyond their sum is shared out in proportion to
 // them, the pixels left by rounding one each from the first column on, so that the columns
-// end exactly at the list's right edge and no horizontal scroll bar shows.
+// end exactly at the list's right edge and no horizontal scroll bar shows. A column whose
+// least width is zero gets none of the room, not even a pixel left by rounding.
 void ColumnWidths::Lay() {
     const int count = static_cast<int>(minimums_.size());
     if (count == 0 || laying_)
@@ -85,7 +114,7 @@
     std::vector<int> widths(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         widths[static_cast<std::size_t>(i)] = Least(i);
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
     const int room = tree_->viewport()->width();
     if (total > 0 && room > total) {
         int given = 0;
@@ -93,8 +122,14 @@
             width = static_cast<int>(static_cast<long long>(width) * room / total);
             given += width;
         }
-        for (int i = 0; given < room; i = (i + 1) % count, ++given)
-            ++widths[static_cast<std::size_t>(i)];
+        // Ends: the total is above zero, so some column has a width and takes pixels.
+        for (int i = 0; given < room; i = (i + 1) % count) {
+            int& width = widths[static_cast<std::size_t>(i)];
+            if (width == 0)
+                continue;
+            ++width;
+            ++given;
+        }
     }
     laying_ = true;
     for (int i = 0; i < count; ++i)
